`setImage` rejects an address that carries its picture inside it as base64, such as `data:image/png;base64,...`, and reports it as invalid, although `Image` already has a `data` source. Such an address should show its picture without a fetcher and without taking room in the memory cache. A malformed one should still fail as an invalid address, so that content with embedded pictures can be displayed.

After `begin`, `setImage` accepts just the "https" and "http" schemes. Any other address that reaches this check ends in `deliverLater` with `invalidAddress`. An address like `data:image/gif;base64,...` therefore fails even when it holds a complete picture, and the loader needs nothing from outside to show it. `Image::Source` already has a `data` value, but `deliverBytes` only ever chooses between `file` and `remote`.

I decode the payload in a small helper beside `failure` and hand the bytes to `deliverBytes`, so embedded pictures pass the same `decodeImage` check as the others. The alternative is to let "data" through to `loadRemote`, but then the picture would depend on a fetcher and each fetcher would have to understand the scheme. I call the helper after `begin`, so the load has its task before the address is judged. The bytes go through `env_.loop().post`, because the loader promises that a completion never runs inside the call that started the load. The posted work checks `alive` first, as the file load does.

`deliverBytes` needs two adjustments. It has to label the picture `Image::Source::data`, and it must not store it, because the address already contains the bytes and a cache entry would only push out pictures that are costly to fetch again. Testing `image.source` against `remote` expresses the cache rule directly, and it gives the same answer as `!task->local` for files and web addresses. I check `task->local` first, so a local path that happens to begin with "data:" is still a file. The picture's `name` is the whole address, as it is for a web picture, so a large embedded picture has a long name; I accept that for consistency.

The helper is strict. It wants the "data" scheme, a comma, and `;base64` directly before that comma. At most two trailing `=` are dropped, and any character outside the base64 alphabet makes the payload malformed, as does a single leftover digit in the last group. All of these give nothing, so the address falls through to the existing scheme check and its message. Take `data:image/gif;base64,R0lGODlh`: today it fails with `invalidAddress`. With the helper it yields the six bytes `GIF89a`, which are only a header, so `decodeImage` should refuse them and the error becomes `notAnImage`. `data:image/png,abc` has no `;base64` and remains an invalid address.

A test should load a small valid picture from a `data:` address with no fetcher set. It should check that the completion has not run when `setImage` returns, that after the loop settles the view shows a picture with source `data` and the right bytes, and that the memory cache count is unchanged. Payloads with no, one and two `=` cover the padding, and a stray character such as `*` should give `invalidAddress`.

@@ -2,7 +2,7 @@
  * Loads pictures into image views. `MemoryImageFetcher` answers from a map, either on the next
  * loop turn or held until `release()`. `ImageMemoryCache` keeps decoded remote pictures in
  * least-recently-used order under a byte limit. `ImageLoader` turns each request into a `Task`,
- * records it, and marks it as the latest for its view. It then reads the file, the cache or the
+ * records it, and marks it as the latest for its view. It then reads the address, file, cache or
  * fetcher, decodes the bytes, and lets `deliver` decide whether the view shows the result. Posted
  * work and fetch callbacks check the `alive_` token first, so nothing runs against a destroyed
  * loader.
@@ -21,6 +21,31 @@
 // When a new record pushes the count past this, the oldest is dropped and `firstRecordTask_`
 // advances, so `recordOf` can still find a record by task id.
 constexpr std::size_t recordLimit = 256;
+
+// The bytes held by a base64 "data:" address ("data:image/png;base64,..."); nothing for any other
+// address or a malformed payload.
+std::optional<std::string> bytesFromDataAddress(const std::string& address) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto comma = address.find(',');
+    if (comma == std::string::npos || !hasScheme(address, "data")) return std::nullopt;
+    if (!std::string_view(address).substr(0, comma).ends_with(";base64")) return std::nullopt;
+    std::string_view payload = std::string_view(address).substr(comma + 1);
+    for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.remove_suffix(1);
+    if (payload.size() % 4 == 1) return std::nullopt;  // one digit is too short for a byte
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (char c : payload) {
+        auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return bytes;
+}
 
 ImageLoadResult failure(ImageLoadError::Kind kind, std::string description) {
     ImageLoadResult result;
@@ -137,6 +162,14 @@
     // placeholder and the view's latest slot. Its failure arrives on a later turn, never inside
     // this call.
     auto task = begin(view, address, false, options, std::move(completion));
+    // A picture held by the address itself needs no fetcher, but still arrives on a later turn.
+    if (auto bytes = bytesFromDataAddress(address)) {
+        std::weak_ptr<bool> alive = alive_;
+        env_.loop().post([this, alive, task, bytes = std::move(*bytes)] {
+            if (alive.lock()) deliverBytes(task, bytes);
+        });
+        return;
+    }
     if (!hasScheme(address, "https") && !hasScheme(address, "http")) {
         deliverLater(task, failure(ImageLoadError::Kind::invalidAddress, "Not a valid image address: \"" + address + "\""));
         return;
@@ -246,13 +279,16 @@
         return;
     }
     Image image;
-    image.source = task->local ? Image::Source::file : Image::Source::remote;
+    image.source = task->local                         ? Image::Source::file
+                   : hasScheme(task->source, "data") ? Image::Source::data
+                                                     : Image::Source::remote;
     image.name = task->source;
     image.bytes = std::make_shared<const std::string>(bytes);
     image.pixelWidth = info->width;
     image.pixelHeight = info->height;
-    // Only remote pictures are cached, keyed by their address. Local files are read each time.
-    if (!task->local) cache_.store(task->source, image);
+    // Only remote pictures are cached, keyed by their address. Local files are read each time, and
+    // a "data:" address already holds its bytes.
+    if (image.source == Image::Source::remote) cache_.store(task->source, image);
     ImageLoadResult result;
     result.image = std::move(image);
     deliver(task, std::move(result));
